The crafted commit in the forged-records test is spelled out twice: once as the raw object that goes into the repository, and again, piece by piece, in the expectations. The names, email, times, subject and body must be kept in step by hand, and the invented record is a long chain of separators in which a missing field is hard to spot. Both tests also repeat the same steps to load a model. State each of these once, so that what is written and what is expected cannot drift apart. The bytes written and the checks made must stay exactly the same.

The first test puts a hand-made commit into a repository and checks that the model returns its fields unchanged. What it puts in is described by string fragments inside `commitCraftedObject`, and what it expects back is described by a second set of fragments in the assertions. Both sets contain the author name built from `Ev`, a separator and `e`, the email, the times 1700000000 and 1700000100, the text `Real subject` followed by `inventedRecord`, and the body. Nothing ties the two sets together except careful reading.

The object expression makes this harder, because its literals are cut where the separators fall and not where the fields end. One literal holds the last letter of the author name, the email, the time, the zone, the newline and the start of the committer header. To compare the author name with the assertion, I have to reassemble it from the end of one literal, a `us.toUtf8()` and the start of the next. A change to the email there breaks an assertion much further down, and the failure looks as if the model had misread the commit.

`inventedRecord` has a similar problem. It is a run of operands alternating with `us`, and the one empty field shows only as two `us` operands next to each other. Its job is to look like a complete history record, so the number and order of its fields matter. Counting them in the present form means counting plus signs.

I give each crafted value one named constant beside the separators and use it on both sides. `craftedAuthor`, `craftedCommitter`, `craftedEmail`, `craftedAuthorTime` and `craftedCommitterTime` cover the headers, while `craftedSubject` and `craftedMessage` cover the text. `craftedMessage` starts from `craftedSubject`, because the subject is the first line of the message. The object then reads as a tree, a parent, two identities, a blank line and a message, which is how git lays out a commit.

The alternative is to let `commitCraftedObject` return a filled `Commit` and compare it with the row in one go. I decide against it. A `Commit` also carries refs, a tree hash and a body, and the history row and the commit detail probably do not fill all of them alike, so the comparison would need exceptions. A single failed comparison of whole values also says less than a failed check on `authorName`. Separate assertions against named constants keep the messages precise.

The author and committer headers share one shape: a name, an email in angle brackets, seconds and the zone. A small function, `craftedIdentity`, writes that shape from a name and a time. For the author, the present literals give `Ev`, the byte 0x1F and then `e <e@example.com> 1700000000 +0000`. The function receives `craftedAuthor` and 1700000000 and produces the same bytes. The committer differs only in having 0x1E in the name and 1700000100 as its time, exactly as before.

For the invented record I list the fields in a `QStringList` and join them with `us`, then put `rs` at each end. The list has eleven entries, so the join writes ten separators, the same number as the chain has now. The second entry is an empty `QString()`, and joining it leaves two 0x1F bytes in a row after the forty `f` characters, which is what the doubled `us` produces today. The last entry, `Invented commit`, is followed directly by the closing `rs` in both forms. Eleven is also the number of fields in the program's log format without the whole message, so the list now shows plainly why the record is a convincing forgery.

The end of the message needs care. The raw object finishes with `bytes` and a newline, while the body is expected without that newline. I therefore keep the newline out of `craftedMessage` and append it only when the object is assembled. The expected body ends at `bytes`, as it does now, and the object still ends in a newline. The comment above the body assertion explains this difference and remains correct.

Initialization order matters as well. These are namespace-scope constants built from one another, and within one source file they are initialized in the order in which they are written. The existing comment warns about `us`, `rs`, `fakeHash` and `inventedRecord` only. With more constants depending on earlier ones, I reword it to say that each must stay below the ones it is built from. The order I choose respects that: fields, then record, then subject, then message. The two times are `constexpr` and depend on nothing.

Sharing constants has one cost: a mistake in a constant now reaches the input and the expectation together. If someone dropped the separator from `craftedAuthor`, the test would still pass while proving less. The present test already has this property for `us`, `rs` and `inventedRecord`, which both sides use. I reduce the risk by stating next to the constants what they must contain: one separator in each name, and times 100 seconds apart so that swapped fields would be noticed.

Both tests also create a model and wait for `reloadAll()` before they look at anything. `loadedModel` does these two steps and returns the shared pointer that `makeModel` gives. The call stays at the same point in each test, after the repository has been prepared, because a model loaded earlier would not hold the crafted commit or the stash. The pointer is still owned by the test body, so `loadCommit` works on it afterwards as before.

No new test is needed, since the two existing ones already pin down the behaviour. What has to hold is that every assertion survives with the same expected value, including the separate checks on `authorEmail` and `parents`, and that the object bytes do not change. Identical bytes give an identical commit hash for the same parent, so comparing the hash from `hash-object` before and after is a simple way to confirm that the rewrite is faithful.

@@ -15,31 +15,47 @@
 
 // Separator bytes a commit may hold, and a whole made-up history record built from them.
 const QString us = QString(QChar(0x1F));
-// These constants are initialized in the order written, so us, rs and fakeHash must stay above
-// inventedRecord, which is built from them.
+// These constants are initialized in the order written, so each must stay below the ones it is
+// built from.
 const QString rs = QString(QChar(0x1E));
 const QString fakeHash = QString(40, u'f');
-// The rs at each end would cut this text out as a record of its own, and the doubled us leaves an
-// empty field after the hash. It contains no newline, so in a commit message it remains part of
-// the subject.
-const QString inventedRecord = rs + fakeHash + us + us + QStringLiteral("Mallory") + us +
-                               QStringLiteral("m@example.com") + us + QStringLiteral("1600000000") + us +
-                               QStringLiteral("Mallory") + us + QStringLiteral("m@example.com") + us +
-                               QStringLiteral("1600000000") + us + QStringLiteral("tag: refs/tags/v9.9") +
-                               us + fakeHash + us + QStringLiteral("Invented commit") + rs;
+const QStringList inventedFields = {fakeHash, QString(), QStringLiteral("Mallory"),
+                                    QStringLiteral("m@example.com"), QStringLiteral("1600000000"),
+                                    QStringLiteral("Mallory"), QStringLiteral("m@example.com"),
+                                    QStringLiteral("1600000000"), QStringLiteral("tag: refs/tags/v9.9"),
+                                    fakeHash, QStringLiteral("Invented commit")};
+// The rs at each end would cut this text out as a record of its own. It contains no newline, so in
+// a commit message it remains part of the subject.
+const QString inventedRecord = rs + inventedFields.join(us) + rs;
+
+// What the crafted commit holds, both as written and as expected back. The author name holds one
+// separator and the committer name the other, and the two times differ by 100 seconds so that
+// swapped fields would be noticed.
+const QString craftedAuthor = QStringLiteral("Ev") + us + QStringLiteral("e");
+const QString craftedCommitter = QStringLiteral("Ev") + rs + QStringLiteral("e");
+const QString craftedEmail = QStringLiteral("e@example.com");
+constexpr qint64 craftedAuthorTime = 1700000000;
+constexpr qint64 craftedCommitterTime = 1700000100;
+// The subject is the message's entire first line, invented record included.
+const QString craftedSubject = QStringLiteral("Real subject") + inventedRecord;
+const QString craftedMessage = craftedSubject + QStringLiteral("\n\nReal body") + us +
+                               QStringLiteral("with") + rs + QStringLiteral("bytes");
+
+// The value of an author or committer header: name, email, time and zone.
+QByteArray craftedIdentity(const QString& name, qint64 seconds) {
+    return name.toUtf8() + " <" + craftedEmail.toUtf8() + "> " + QByteArray::number(seconds) + " +0000";
+}
 
 // Writes a commit object whose author name and message hold the separators, and puts main on it.
 QString commitCraftedObject(const TempRepo& repo, const QString& parent) {
     // Reusing the parent's tree means the new commit changes no files.
     const QString tree =
         repo.git({QStringLiteral("rev-parse"), parent + QStringLiteral("^{tree}")}).trimmed();
-    // Header lines, a blank line, then the message, as git stores a commit. The author name holds
-    // one separator and the committer name the other, and the two times differ by 100 seconds so
-    // that swapped fields would be noticed.
-    const QByteArray object = "tree " + tree.toUtf8() + "\nparent " + parent.toUtf8() + "\nauthor Ev" +
-                              us.toUtf8() + "e <e@example.com> 1700000000 +0000\ncommitter Ev" + rs.toUtf8() +
-                              "e <e@example.com> 1700000100 +0000\n\nReal subject" + inventedRecord.toUtf8() +
-                              "\n\nReal body" + us.toUtf8() + "with" + rs.toUtf8() + "bytes\n";
+    // Header lines, a blank line, then the message, as git stores a commit.
+    const QByteArray object = "tree " + tree.toUtf8() + "\nparent " + parent.toUtf8() + "\nauthor " +
+                              craftedIdentity(craftedAuthor, craftedAuthorTime) + "\ncommitter " +
+                              craftedIdentity(craftedCommitter, craftedCommitterTime) + "\n\n" +
+                              craftedMessage.toUtf8() + "\n";
     // -w stores the object as well as printing its hash. The text goes in through standard input
     // with its separator bytes intact.
     const QString hash = repo.git({QStringLiteral("hash-object"), QStringLiteral("-t"),
@@ -52,14 +68,20 @@
     return hash;
 }
 
+// A model of the repository with everything loaded. Call it once the repository is prepared.
+std::shared_ptr<RepositoryModel> loadedModel(const TempRepo& repo) {
+    auto model = makeModel(repo);
+    await(model->reloadAll());
+    return model;
+}
+
 } // namespace
 
 TEST(ForgedRecords, CommitTextAddsNoHistoryRowsAndShiftsNoFields) {
     TempRepo repo;
     const QString base = repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("base"));
     const QString crafted = commitCraftedObject(repo, base);
-    auto model = makeModel(repo);
-    await(model->reloadAll());
+    auto model = loadedModel(repo);
 
     QStringList hashes;
     for (const Commit& commit : model->commits())
@@ -68,14 +90,13 @@
     // into records.
     ASSERT_EQ(hashes, (QStringList{crafted, base}));
     const Commit& row = model->commits().first();
-    EXPECT_EQ(row.authorName, QStringLiteral("Ev") + us + QStringLiteral("e"));
-    EXPECT_EQ(row.authorEmail, QStringLiteral("e@example.com"));
-    EXPECT_EQ(row.authorDate, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-    EXPECT_EQ(row.committerName, QStringLiteral("Ev") + rs + QStringLiteral("e"));
-    EXPECT_EQ(row.committerDate, QDateTime::fromSecsSinceEpoch(1700000100, Qt::UTC));
+    EXPECT_EQ(row.authorName, craftedAuthor);
+    EXPECT_EQ(row.authorEmail, craftedEmail);
+    EXPECT_EQ(row.authorDate, QDateTime::fromSecsSinceEpoch(craftedAuthorTime, Qt::UTC));
+    EXPECT_EQ(row.committerName, craftedCommitter);
+    EXPECT_EQ(row.committerDate, QDateTime::fromSecsSinceEpoch(craftedCommitterTime, Qt::UTC));
     EXPECT_EQ(row.parents, QStringList{base});
-    // The subject is the message's entire first line, invented record included.
-    EXPECT_EQ(row.subject, QStringLiteral("Real subject") + inventedRecord);
+    EXPECT_EQ(row.subject, craftedSubject);
     for (const Commit& commit : model->commits())
         for (const GitRef& ref : commit.refs)
             EXPECT_NE(ref.name, QStringLiteral("v9.9"));
@@ -88,8 +109,7 @@
     EXPECT_EQ(detail.treeHash, row.treeHash);
     EXPECT_EQ(detail.subject, row.subject);
     // The body is the message from the subject onward, without the newline that ends the object.
-    EXPECT_EQ(detail.body, QStringLiteral("Real subject") + inventedRecord + QStringLiteral("\n\nReal body") +
-                               us + QStringLiteral("with") + rs + QStringLiteral("bytes"));
+    EXPECT_EQ(detail.body, craftedMessage);
 }
 
 TEST(ForgedRecords, StashMessagesKeepTheirSeparators) {
@@ -102,8 +122,7 @@
     const QString message = QStringLiteral("wip") + us + fakeHash + us + QStringLiteral("stash@{7}") + rs;
     repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-m"),
               message});
-    auto model = makeModel(repo);
-    await(model->reloadAll());
+    auto model = loadedModel(repo);
 
     ASSERT_EQ(model->stashes().size(), 1);
     const Stash& stash = model->stashes().first();
